`VarIndexer::visit_events` can put two different variables in the same slot when some nodes in the stream already carry slots. It can also leave one name spread over two slots. Either way one variable silently reads or overwrites another's value.

In one `visit_events` call, a name without a slot should get one that no other name holds, including names whose slots appear later in the stream, and should reuse its own slot if it has one. If slots already on the nodes contradict each other, indexing should fail with an invalid-value error. Streams without existing slots keep their numbering.

The fault is in how `index_variable` picks a slot for a name it has not met before. It takes `variables.size()`, which is correct only while the slots in the map are exactly 0 to size minus one. That holds when this indexer has numbered every name itself, but the first branch of the function also accepts a slot that a node already carries and stores it unchanged with `insert_or_assign`. After that, the map size says nothing about which slots are free.

The smallest failing input is a stream in which `y` already carries slot 1 and is followed by a new name `w`. After `y` the map is {y:1}, so its size is 1, and `w` is given slot 1 as well. Both names now refer to the same storage, and nothing reports it. A tree that was indexed as part of a larger stream and is then indexed again next to new events can easily have this shape.

The order of the nodes matters too. Suppose a new name `a` comes first and a later event holds `x` with slot 0. When `a` is reached the map is empty, so it takes slot 0, and `x` then enters the map with slot 0 as well. No choice made inside `index_variable` can prevent this, because the information it needs has not been reached yet. The same ordering splits a single name: a bare `x` takes slot 0, a later `x` carrying slot 3 moves the map entry to 3, and the first node keeps 0.

So I need two things: a rule for fresh slots that checks which ones are taken, and knowledge of the existing slots before the first fresh one is given out. `visit_events` is the right place for the second, since it sees the whole stream. It will walk all the trees once, collect the slots on `Variable` and `For` nodes, and store them in `variables` before the existing loop starts. These are the two kinds whose slot belongs to a named variable; other kinds use the same `slot` field for different things, so the walk must ignore their slots.

With the names entered up front, the existing lookup by name also repairs the split variable. The bare `x` finds 3 in the map and takes it, so both nodes agree. I keep the order of the three cases in `index_variable` as it is, and the `insert_or_assign` branch merely rewrites the value already there when it runs under `visit_events`.

For the fresh slot I considered taking the largest slot plus one. It is always free, but it leaves holes: {y:1} would give `w` slot 2 with only two names in the map. Whoever allocates storage from the number of names would then be one short, and I think that is a probable use of the map. Instead I start from the map size, as today, and step down while the slot is taken. With n names there are at most n occupied slots among the n + 1 values from 0 to n, so the search always ends on a free one and cannot run below zero.

On the two examples this gives the following. With `y` on slot 1, the map size is 1, that slot is taken, and `w` gets 0, so the two names fill slots 0 and 1. With `a` ahead of an `x` that carries 0, the map is {x:0} before the loop starts, so `a` gets 1. In a stream with no existing slots the map size is never taken, and the names still get 0, 1, 2 in first-seen order.

Some contradictions cannot be resolved by choosing fresh slots well, because both sides are already fixed on the nodes. Two events indexed separately can carry `x` on 0 and `y` on 0, and today that ends in {x:0, y:0} without complaint. Likewise, `x` may carry 0 in one place and 3 in another. Renumbering would mean overwriting slots that the function otherwise respects, so I prefer to refuse the stream with `invalid_value`, naming the variable and the slot. The error gets the same "indexing script event dated" context that a failing visit gets.

To detect both contradictions I keep the claimed slots in two maps, one from name to slot and one from slot to name. They start from the indexer's current `variables`, so an indexer that is used for a second stream checks it against the names it already holds. The claims are made on a copy, which is moved into `variables` only when every tree has passed. A refused stream therefore leaves the indexer's map as it was, and no request record has been appended yet.

A few consequences are visible to callers. A new name ahead of an existing slot that does not clash can still get a different number: `a` followed by `x` on 5 gives `a` slot 1 instead of 0, because `x` now counts from the start. If a visit fails later, `variables` may already contain names from events the loop did not reach. `VarIndexer().with_local_market_index(...)` followed by a visit of a freshly parsed stream, which is probably how the runtime uses it, sees no difference.

On cost, the extra walk is linear in the number of nodes, and I use an explicit stack so that it adds no recursion for deep trees. Finding a fresh slot scans the map once per new name, which makes numbering quadratic in the number of distinct variables. For the number of names a script plausibly has, that is negligible, and it avoids keeping extra state in the class, whose declaration can stay as it is.

Tests should pin the slots on the nodes as well as the map. I would cover an existing slot before a new name, an existing slot after a new name, a bare name followed by the same name with a slot, and a loop variable that carries one. Both contradictions should fail with `InvalidValueErr` and leave `variables` unchanged. A last case should index a fully indexed stream with a new indexer and expect the same map as the first time.

@@ -2,12 +2,73 @@
 #include "scripting/visitors/varindexer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "currencies/currencyformat.hpp"
 
 namespace kestrix::scripting {
+
+namespace {
+
+// The variable slots held so far, kept from both sides, so that a slot found on a node is checked
+// against the name's other slots and against the slot's other names.
+struct ClaimedSlots {
+  std::unordered_map<std::string, std::size_t> by_name;
+  std::unordered_map<std::size_t, std::string> by_slot;
+
+  explicit ClaimedSlots(const std::unordered_map<std::string, std::size_t>& variables)
+      : by_name(variables) {
+    for (const auto& [name, slot] : variables) by_slot.emplace(slot, name);
+  }
+
+  utils::Result<void> claim(const std::string& name, std::size_t slot) {
+    const auto known = by_name.try_emplace(name, slot).first;
+    if (known->second != slot) {
+      return std::unexpected(utils::KXError::invalid_value(fmt::format(
+          "Variable {} carries slot {} but already has slot {}", name, slot, known->second)));
+    }
+    const auto holder = by_slot.try_emplace(slot, name).first;
+    if (holder->second != name) {
+      return std::unexpected(utils::KXError::invalid_value(fmt::format(
+          "Variable {} carries slot {}, which belongs to {}", name, slot, holder->second)));
+    }
+    return {};
+  }
+
+  // Claims the slots that the variables and loop variables of a tree already carry; the slots of
+  // other kinds number requests, not variables. Walked without recursion.
+  utils::Result<void> claim_tree(const Node& root) {
+    std::vector<const Node*> pending{&root};
+    while (!pending.empty()) {
+      const Node& node = *pending.back();
+      pending.pop_back();
+      const bool named = node.kind == NodeKind::Variable || node.kind == NodeKind::For;
+      if (named && node.slot) KX_CHECK(claim(node.name, *node.slot));
+      for (const auto& child : node.children()) pending.push_back(&child);
+      if (node.side() != nullptr) pending.push_back(node.side());
+    }
+    return {};
+  }
+};
+
+// The slot of a name met for the first time: the map size or, when that slot is taken, the nearest
+// free one below it. The n names hold at most n of the n + 1 slots 0 to n, so one is always free.
+std::size_t fresh_variable_slot(const std::unordered_map<std::string, std::size_t>& variables) {
+  std::size_t slot = variables.size();
+  std::vector<bool> taken(slot + 1, false);
+  for (const auto& [name, used] : variables) {
+    if (used < taken.size()) taken[used] = true;
+  }
+  while (taken[slot]) --slot;
+  return slot;
+}
+
+}  // namespace
 
 // Rvalue-qualified, so it is chained on a temporary as in
 // `VarIndexer().with_local_market_index(i)`; the index is moved into the member and then the whole
@@ -20,7 +81,16 @@
 // Each event gets its date set and a fresh empty record appended before its tree is visited, so
 // every Spot, Df, RateIndex and Pays node inside writes into that event's record through
 // current_record(). The first failing event ends the loop.
+// The variable slots already on the nodes of all events are entered first, so that no fresh slot
+// meets one that comes later in the stream; slots that contradict each other are refused before
+// anything is indexed.
 utils::Result<void> VarIndexer::visit_events(EventStream& events) {
+  ClaimedSlots claimed(variables);
+  for (const auto& event : events.events) {
+    KX_CHECK_CONTEXT(claimed.claim_tree(event.node),
+                     fmt::format("indexing script event dated {}", event.date.to_string()));
+  }
+  variables = std::move(claimed.by_name);
   for (auto& event : events.events) {
     event_date = event.date;
     requests.emplace_back();
@@ -49,16 +119,18 @@
   return {};
 }
 
-// Three cases: a slot already on the node overwrites the name's entry; otherwise a known name
-// reuses its slot; otherwise a new slot is the map size. With {x:0, y:1}, a new name z gets slot
-// 2, so fresh slots run 0, 1, 2 in first-seen order across all events.
+// Three cases: a slot already on the node overwrites the name's entry (under visit_events the
+// entry holds that slot already); otherwise a known name reuses its slot; otherwise a new slot is
+// the map size, or a free one below it when the size is taken. With {x:0, y:1}, a new name z gets
+// slot 2; with {y:1} it gets slot 0. Without preset slots, fresh ones run 0, 1, 2 in first-seen
+// order across all events.
 void VarIndexer::index_variable(const std::string& name, std::optional<std::size_t>& slot) {
   if (slot) {
     variables.insert_or_assign(name, *slot);
   } else if (auto it = variables.find(name); it != variables.end()) {
     slot = it->second;
   } else {
-    slot = variables.size();
+    slot = fresh_variable_slot(variables);
     variables.emplace(name, *slot);
   }
 }
